When a saved board has a faulty node, the reason for refusing it describes that one node and says nothing about the rest. A board with one bad coordinate therefore reads the same as a board where hundreds of nodes are bad, and whoever reads the message or the log cannot judge how badly the save is damaged.

After describing the first faulty node, the reason should also say how many other nodes are faulty. When just one node is faulty, the text should stay exactly as it is today. Which boards are accepted must not change.

The loop in `checkDescription` goes through the first `count` nodes and returns a `Failure` at the first thing it dislikes. That can be a centre off the board, more links than `kMaxLinksPerNode`, a link to a node that does not exist, or a link from a node to itself. Each sentence is precise about its node, but the early return means that the nodes after it are never examined.

That is enough to refuse a board but not enough to understand the refusal. A reason is an English sentence for the player or the log, so it is often all that remains of a bad save. One faulty node suggests a single damaged value, while hundreds suggest that a whole list is wrong. The present text cannot tell these two cases apart.

Take a count of 3, no links, and centres at (100, 100), (-5, 40) and (60, 500). Today the result is "Node 1 lies at (-5, 40), off the board of 320 x 480 points." Node 2 has a y of 500, which is also beyond 480, but the function has already returned. With the new behaviour the same sentence comes first, followed by " 1 other node is faulty too."

To get there, the loop has to continue after a fault and remember what it found. I want a small helper class in the unnamed namespace, `NodeFaults`, with an `add` that takes the node's index and the rest of the sentence, and a `result` that turns everything into a `Result<>`. The class keeps the first sentence in full and only counts the later nodes. The four places that now return a `Failure` call `add` instead, and the function ends with `faults.result()` rather than an unconditional success.

I could join every sentence into one long reason, but a badly damaged board has up to `kMaxNodes` nodes, which is 4000, and a message of that length helps nobody. Returning a list of faults would mean a different return type, which callers such as the record reader would have to follow. A count gives the sense of scale that is missing, keeps the reason to two sentences, and leaves the signature of `checkDescription` alone.

The count has to be a count of nodes, not of faults, because the sentence talks about nodes. A node can be wrong in several ways at once, so each node may reach `add` at most once. After a bad centre or too many links, a `continue` moves on to the next node. Inside the loop over targets, a `break` does the same job, since that inner loop is the last thing done for a node. Within one node the order of the checks stays as it is, so the fault described for the first faulty node is the one described today.

The link cases show why the `break` matters. With a count of 3, suppose node 0 links to 0 and 7, node 1 has no links, node 2 links to 3, and all the centres are fine. Today the reason is "Node 0 links to itself." The new reason is "Node 0 links to itself. 1 other node is faulty too." Without the `break`, the link to node 7 would also be passed to `add`, and the text would wrongly claim two other nodes.

A board with exactly one faulty node must read as before, character for character. `add` builds the sentence from `nodeName(index)` and the same words and numbers that the present returns use, and `result` gives that sentence back unaltered when no other node is counted. The second sentence also needs a singular and a plural form, so that one node gives "1 other node is" and two give "2 other nodes are".

Acceptance does not move either. The conditions themselves stay, including the inclusive edges that let x = 320 or y = 480 through. If no condition holds for any node, `first_` is still empty and `result` returns a success. An empty `first_` is a safe sign of "no fault", because every sentence starts with the node's name. A count of 0 never enters the loop and so also ends in success.

Continuing after a fault introduces no new reads outside the lists. The loop still stops at `count`, and the check that there are enough link lists still returns on its own before the loop starts. I leave that kind of failure alone: if a list is too short, some nodes have no data to check, and a count of faulty nodes would mean little. The comment above the loop should say that the walk continues past a fault, and the comment at the top of the file should mention the count.

The cost falls on refused boards only. A valid board is already walked to the end today, and it now pays for little more than an empty string and a counter. A refused board is walked in full and builds a short sentence for each faulty node, most of which are thrown away. With at most 4000 nodes and at most two links examined for each, that is not worth more elaborate code.

`rebuildBoard` refuses a description with the reason from `checkDescription`, so the game and the record reader get the longer text without any work on their side. Tests should pin down the one-fault text unchanged, the singular and plural forms, a node with two faults counted once, and different kinds of fault on different nodes. They should also show that a bad entry beyond the count is not counted. Any existing test that compares the whole reason for a board with two or more bad nodes still has to be looked for, since that text is the one thing that changes.

@@ -2,7 +2,8 @@
  * Converts a Board to its saved form and back, and checks a saved form before using it. describe
  * flattens each node into three parallel lists. rebuildBoard calls checkDescription first, and
  * that calls checkNodeCount. As a result, a rebuild never reads past the lists, and it never gives
- * a centre off the board or a link to a node that does not exist.
+ * a centre off the board or a link to a node that does not exist. When nodes are faulty, the reason
+ * describes the first of them and counts the others.
  */
 #include "core/board.h"
 
@@ -30,6 +31,37 @@
 namespace {
 
 std::string nodeName(std::size_t index) { return "Node " + std::to_string(index); }
+
+// The faulty nodes of a description. The first is described in full and later ones are only
+// counted, so the reason stays short however many there are.
+class NodeFaults {
+public:
+    // `fault` is the rest of a sentence that starts with the node's name. A node is added at most
+    // once, so that the count is of nodes and not of faults.
+    void add(std::size_t index, const std::string& fault) {
+        if (first_.empty()) {
+            first_ = nodeName(index) + fault;
+        } else {
+            ++others_;
+        }
+    }
+
+    // Success when no node was added.
+    Result<> result() const {
+        if (first_.empty()) {
+            return {};
+        }
+        if (others_ == 0) {
+            return Failure{first_};
+        }
+        return Failure{first_ + " " + std::to_string(others_) +
+                       (others_ == 1 ? " other node is" : " other nodes are") + " faulty too."};
+    }
+
+private:
+    std::string first_;
+    std::size_t others_ = 0;
+};
 
 } // namespace
 
@@ -69,33 +101,39 @@
     if (auto listed = tooShort(description.Links.size(), "link lists"); !listed) {
         return listed;
     }
-    // Only the first `count` nodes are checked, and entries past them are never read.
+    // Only the first `count` nodes are checked, and entries past them are never read. The loop goes
+    // on after a faulty node, so that the reason can tell how many there are.
+    NodeFaults faults;
     for (std::size_t i = 0; i < count; ++i) {
         const std::int32_t x = description.xNodes[i];
         const std::int32_t y = description.yNodes[i];
         // The board's edges are included, so x = 320 or y = 480 is accepted.
         if (x < 0 || x > kBoardWidth || y < 0 || y > kBoardHeight) {
-            return Failure{nodeName(i) + " lies at (" + std::to_string(x) + ", " + std::to_string(y) +
-                           "), off the board of " + std::to_string(kBoardWidth) + " x " + std::to_string(kBoardHeight) +
-                           " points."};
+            faults.add(i, " lies at (" + std::to_string(x) + ", " + std::to_string(y) + "), off the board of " +
+                              std::to_string(kBoardWidth) + " x " + std::to_string(kBoardHeight) + " points.");
+            continue;
         }
         if (description.Links[i].size() > kMaxLinksPerNode) {
-            return Failure{nodeName(i) + " has " + std::to_string(description.Links[i].size()) +
-                           " links; a node has at most " + std::to_string(kMaxLinksPerNode) + "."};
+            faults.add(i, " has " + std::to_string(description.Links[i].size()) + " links; a node has at most " +
+                              std::to_string(kMaxLinksPerNode) + ".");
+            continue;
         }
         for (const std::int32_t target : description.Links[i]) {
             // A target is compared with the count, not with the list lengths. With a count of 3, a
             // link to node 3 fails even if the lists hold more entries.
             if (target < 0 || static_cast<std::size_t>(target) >= count) {
-                return Failure{nodeName(i) + " links to node " + std::to_string(target) +
-                               ", which does not exist on a board of " + std::to_string(count) + " nodes."};
+                faults.add(i, " links to node " + std::to_string(target) +
+                                  ", which does not exist on a board of " + std::to_string(count) + " nodes.");
+                // One bad link makes the node faulty, so its other links are not checked.
+                break;
             }
             if (static_cast<std::size_t>(target) == i) {
-                return Failure{nodeName(i) + " links to itself."};
+                faults.add(i, " links to itself.");
+                break;
             }
         }
     }
-    return {};
+    return faults.result();
 }
 
 Result<Board> rebuildBoard(const BoardDescription& description, int nodeCount) {
